In the AVX2 cost kernels, `exponent_field` and `pow2_of_magic` each document the input they accept, but nothing notices when a lane breaks that condition. The result is an ordinary-looking wrong double that can flow on into the prices with no trace of its origin. In builds without `NDEBUG`, such a lane should stop the process with a message on stderr that names the helper, the broken condition and the four lane values. Builds with `NDEBUG` should not check, and results for valid input must stay exactly as they are.

Two of the bit-level helpers in `Quad` carry a condition that exists only as a comment. `exponent_field` says that x must not be negative, because the shift by 52 brings the sign bit down together with the exponent. `pow2_of_magic` says that n must stay in -1022..1023, because the shift to the left drops whatever does not fit. Neither helper looks at its input, so a mistake in the arithmetic before them produces a number and not a failure.

Those numbers are hard to recognise as wrong. For 8.0, `exponent_field` gives 1026, as its comment says. For -8.0 the shifted field also holds the sign bit, so the present lines give 3074, an ordinary double. For `pow2_of_magic`, n = 1024 gives the field 2047 and therefore +Inf, which is at least conspicuous. With n = 2048, however, the sum with 1023 is 3071, whose top bit lands in the sign, and the result is exactly -1.0. The scalar form in `One` masks the exponent with 0x7FF, so a negative input would also make the two forms disagree, although they are meant to agree bit for bit.

I could mask the sign bit in `exponent_field` as the scalar form does. That would make the forms agree, but it would hide the fault: `kernel_log_any` is written for positive normal x, and a negative input there means that something earlier is already wrong. Clamping n would have the same defect and would add work to a hot loop. I prefer to leave the arithmetic alone and report the broken condition where it first becomes visible. The kernels return void and have no status to set, so a debug check that ends the process is the fitting form of error handling here.

A plain `assert` would do the detection, but its message would show only the expression and its place in the source. With four lanes in a register, the useful facts are which lane is off and what it holds. I therefore want one small function, `check_lanes`, that takes a mask of good lanes, the values and the text of the rule. It returns when `all` holds, and otherwise prints the rule with the four lanes and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`. The output uses `%.17g`, so that a value just outside a bound is not rounded onto it.

The sign check has to match what the shift really does. `ge(x, set(0.0))` looks natural, but it accepts -0.0, whose sign bit is set and whose field would come out as 2048, and it rejects a NaN with a clear sign bit, which the stated condition does not mention. Since `all` uses `movemask`, which reads only sign bits, flipping the sign bits of x with an xor gives exactly the mask I need. Zero, subnormals and +Inf still pass, as they should, because their sign bit is clear.

For `pow2_of_magic`, checking the finished bits is not enough: a large n can wrap round to a valid exponent field. I recover n as `t - K_MAGIC`, the same subtraction that `kernel_exp` makes to obtain its k, and compare it with both ends. The ends themselves are allowed: -1022 gives the field 1 and 1023 gives the field 2046, both normal. The comparisons are ordered, so a NaN lane fails the first check. With n = 2048 in a lane, a build without `NDEBUG` now prints that n must be at most 1023 together with the lanes, and aborts.

With `NDEBUG` the body of `check_lanes` only discards its arguments. The masks and n are then unused values, which an optimising compiler should remove, and the returned expressions are the same in both kinds of build. `kernel_exp` is specified for x in [-708, 0], where k runs from -1021 to 0, so regular calls stay inside the range. I expect `lambda * fisher[i]` to be non-negative too, but where MiPOD computes those factors still has to be checked.

A test should pin down that valid input gives unchanged results, and an existing comparison of the forms probably covers that. `Quad` sits in an unnamed namespace, so a death test would have to go through `mipod_solve` of the table, for example with a negative `fisher` value in a block of 32 elements and `NDEBUG` off. The shorter remainder runs in `One` and would not reach these checks.

@@ -1,6 +1,8 @@
 // The cost kernels with 256-bit vectors: four doubles at a time. The kernel header is read
 // after the target is set, so that its templates are compiled for AVX2.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "costs_internal.h"
 
@@ -17,7 +19,8 @@
 // Gives the cost kernel templates a vector of four doubles and publishes their instantiations as
 // one table. Comparisons yield a mask per lane, which either, all and select consume in place of
 // branches. The last three helpers work on the bits of a double, taking it apart into exponent and
-// mantissa or building a power of two.
+// mantissa or building a power of two. Two of them accept only part of the doubles; builds without
+// NDEBUG check their input (check_lanes).
 struct Quad {
     static constexpr int LANES = 4;
     __m256d v;
@@ -39,12 +42,33 @@
     static Mask none() { return Mask{_mm256_setzero_pd()}; }
     static Mask either(Mask x, Mask y) { return Mask{_mm256_or_pd(x.v, y.v)}; }
     static bool all(Mask x) { return _mm256_movemask_pd(x.v) == 15; }
+    // Without NDEBUG: unless every lane of `good` is set, prints the broken rule with the four
+    // lanes of x and aborts, since a lane outside the rule would go on as a plausible wrong number.
+    // With NDEBUG: does nothing.
+    static void check_lanes(Mask good, Quad x, const char *rule) {
+#ifndef NDEBUG
+        if (all(good)) return;
+        double lane[LANES];
+        store(lane, x);
+        std::fprintf(stderr, "quill: AVX2 cost kernels: %s (lanes %.17g, %.17g, %.17g, %.17g)\n",
+                     rule, lane[0], lane[1], lane[2], lane[3]);
+        std::abort();
+#else
+        (void)good;
+        (void)x;
+        (void)rule;
+#endif
+    }
     // x where the mask is set, else y; blendv takes its second operand on a set sign bit, hence
     // the swapped order.
     static Quad select(Mask m, Quad x, Quad y) { return Quad{_mm256_blendv_pd(y.v, x.v, m.v)}; }
     // The biased exponent as a double: 8.0 gives 1026. The sign bit is shifted down too, so x must
-    // not be negative.
+    // not be negative: -8.0 would give 3074. This holds for -0.0 and for a NaN with its sign bit
+    // set as well.
     static Quad exponent_field(Quad x) {
+        // `all` reads the sign bits only: flipped, they are set in the lanes that are fine.
+        check_lanes(Mask{_mm256_xor_pd(x.v, _mm256_set1_pd(-0.0))}, x,
+                    "exponent_field needs lanes with a clear sign bit");
         // (2^52 + k) - 2^52 with k the field in the low bits.
         const __m256i k = _mm256_srli_epi64(_mm256_castpd_si256(x.v), 52);
         const __m256i m = _mm256_or_si256(k, _mm256_set1_epi64x(0x4330000000000000ll));
@@ -59,8 +83,13 @@
             _mm256_castsi256_pd(_mm256_or_si256(b, _mm256_set1_epi64x(0x3FF0000000000000ll)))};
     }
     // 2^n for the integer n in the low bits of t: n = 3 gives the exponent field 1026, so 8.0. The
-    // shift drops the higher bits of t; n must stay in -1022..1023 for a normal result.
+    // shift drops the higher bits of t; n must stay in -1022..1023 for a normal result. The check
+    // takes n from the whole of t = n + K_MAGIC, as an n far outside can wrap to a valid field:
+    // n = 2048 would give -1.0.
     static Quad pow2_of_magic(Quad t) {
+        const Quad n = sub(t, set(K_MAGIC));
+        check_lanes(ge(n, set(-1022.0)), n, "pow2_of_magic needs n of at least -1022");
+        check_lanes(le(n, set(1023.0)), n, "pow2_of_magic needs n of at most 1023");
         __m256i bits = _mm256_castpd_si256(t.v);
         bits = _mm256_slli_epi64(_mm256_add_epi64(bits, _mm256_set1_epi64x(1023)), 52);
         return Quad{_mm256_castsi256_pd(bits)};
